The registrations of the sized arithmetic nodes (Multiply, Subtract, Add) and routing nodes (Splitter, Switch, Selector) repeat the element type by hand: in the block class, in the memory function, and again as the FF or CC ending of the label. If the memory function's type does not match the block's, the code still compiles and the node's memory is counted for the wrong samples. For these six blocks, state each element type once per registration, so that block, memory function and label cannot disagree. Node labels, sizing and registration order must stay exactly as they are.

Each of these registrations carries the same fact four times. The line for `MultiplyBlock<float>` names `float` in the node's block type, in the first argument of `sizedAsBlock`, and in `twoInputMemory<float>`, and then encodes it once more as the `FF` in "Utils/Multiply FF". The comment above it already warns that the element type of the memory function has to follow that of the block. A rule that exists only in a comment is one that the next copied line can break.

The compiler does not enforce this rule. `sizedAsBlock` takes the memory function as a pointer to a function over a plain `Block &`, so `twoInputMemory<float>` and `twoInputMemory<complex_t>` have the same type. Writing `sizedAsBlock<AddBlock<complex_t>, twoInputMemory<float>>` therefore compiles without complaint. A `complex_t` is two floats, so such a node would probably report about half of what its buffers take. The flowgraph relies on those reports to refuse documents that would take too much memory, which makes an undercount worse than a cosmetic slip.

My approach is a small set of file-local function templates that take the block template itself and a list of element types. `registerTwoInputNodes<MultiplyBlock, float, complex_t>(fg, "Utils/Multiply")` expands to one `registerNodeSized` call per type, and the block, the `sizedAsBlock` arguments and the label ending all come from the same `Ts`. A mismatch can no longer be written at the call. Two sibling helpers do the same with `outputsMemory` for Splitter and Switch and with `inputsMemory` for Selector.

I need three helpers rather than one because C++ lets me pass a class template as a template argument, but not a function template. A single helper would have to receive `outputsMemory<complex_t>` and `outputsMemory<float>` already instantiated, and the call would again spell out the type separately from the block. One helper per memory function keeps the choice visible in its name, which also serves the existing advice about picking the function for the side that fans out or in.

A simpler design would be a helper that always registers the float and complex pair. I prefer the explicit type list because the order differs between the two groups today: the arithmetic nodes register float first, and the routing nodes register complex first. The ids are distinct, so the order probably has no visible effect, but a tidy-up has no reason to change it. The fold over the comma operator evaluates from left to right, so the order at the call is the order of registration.

The label ending comes from `labelEnding`, whose general form is deleted and which is specialised for `float` and `complex_t`. The alternative is a conditional that returns one ending for complex and the other for anything else. That would quietly label an `int8_t` node as `FF`, although `SelectorBlock` and `SwitchBlock` are also instantiated for integer samples. With the deleted form, listing a type that has no ending fails to compile at the point where somebody has to choose one.

Take Multiply as an example. The present lines register `MultiplyBlock<float>` under "Utils/Multiply FF" with `twoInputMemory<float>`, then `MultiplyBlock<complex_t>` under "Utils/Multiply CC" with `twoInputMemory<complex_t>`. The new call passes the label "Utils/Multiply", and the helper appends " FF" and then " CC", giving the same two registrations. For Selector, the types `complex_t, float` give "Utils/Selector CC" first and "Utils/Selector FF" second, both sized by `inputsMemory` of the matching type, as now. The leading space belongs to the ending, so the label at the call has no trailing blank.

Some comments have to move with the code. The warning about keeping the two types in step no longer applies to the Multiply call, so only the remark that a change there affects six nodes remains. The routing comment should speak of helpers instead of lines to copy. The description above `registerUtilityNodes` says that memory functions are given directly or wrapped by `sizedAsBlock`, and it should mention the helpers as a third way. I leave the Multiply Const registrations as they are, since `registerNodeSimple` takes no memory function and there is no second type to get out of step.

A test should set up a flowgraph with the built-in nodes and check that the twelve labels of these six blocks are present in the registry with their current spelling. It would also be useful to compare the memory counted for the float and complex nodes of one block at the same input buffer size, because that is the figure a mismatched type would distort. Callers still only use `registerUtilityNodes(fg)`, and the helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

@@ -27,25 +27,52 @@
 
 namespace corvane::ndsp::flowgraph
 {
+    namespace
+    {
+        // Ending of a node's label for its element type; a further type needs its own here.
+        template <typename T>
+        const char *labelEnding() = delete;
+        template <>
+        const char *labelEnding<float>() { return " FF"; }
+        template <>
+        const char *labelEnding<complex_t>() { return " CC"; }
+
+        // Each of these registers NodeBlock<T> for every T of Ts, in the order given, under the
+        // label with T's ending. The memory function takes the same T, so the two cannot differ:
+        // twoInputMemory, outputsMemory or inputsMemory.
+        template <template <typename> class NodeBlock, typename... Ts>
+        void registerTwoInputNodes(Flowgraph &fg, const std::string &label)
+        {
+            (registerNodeSized<NodeBlock<Ts>>(fg, label + labelEnding<Ts>(), sizedAsBlock<NodeBlock<Ts>, twoInputMemory<Ts>>), ...);
+        }
+
+        template <template <typename> class NodeBlock, typename... Ts>
+        void registerOutputsSizedNodes(Flowgraph &fg, const std::string &label)
+        {
+            (registerNodeSized<NodeBlock<Ts>>(fg, label + labelEnding<Ts>(), sizedAsBlock<NodeBlock<Ts>, outputsMemory<Ts>>), ...);
+        }
+
+        template <template <typename> class NodeBlock, typename... Ts>
+        void registerInputsSizedNodes(Flowgraph &fg, const std::string &label)
+        {
+            (registerNodeSized<NodeBlock<Ts>>(fg, label + labelEnding<Ts>(), sizedAsBlock<NodeBlock<Ts>, inputsMemory<Ts>>), ...);
+        }
+    } // namespace
+
     // Adds the arithmetic, routing and signal utility node types to a flowgraph, each as a block
     // class with a label under "Utils/". The calls differ in what they carry besides the label:
     // nothing, a memory function, or a construction string in the case of the VCO. Memory
-    // functions are either given directly or wrapped by sizedAsBlock together with the block
-    // class. Templates are registered once per element type, so float and complex versions appear
+    // functions are given directly, wrapped by sizedAsBlock, or supplied by one of the helpers
+    // above. Templates are registered once per element type, so float and complex versions appear
     // as separate nodes with FF and CC labels.
     void registerUtilityNodes(Flowgraph &fg)
     {
         // Multiply, Subtract and Add all use twoInputMemory, so a change there affects six nodes.
-        // Its element type has to follow that of the block, because the wrapper names both
-        // separately.
-        registerNodeSized<MultiplyBlock<float>>(fg, "Utils/Multiply FF", sizedAsBlock<MultiplyBlock<float>, twoInputMemory<float>>);
-        registerNodeSized<MultiplyBlock<complex_t>>(fg, "Utils/Multiply CC", sizedAsBlock<MultiplyBlock<complex_t>, twoInputMemory<complex_t>>);
+        registerTwoInputNodes<MultiplyBlock, float, complex_t>(fg, "Utils/Multiply");
         registerNodeSimple<MultiplyConstBlock<float>>(fg, "Utils/Multiply Const FF");
         registerNodeSimple<MultiplyConstBlock<complex_t>>(fg, "Utils/Multiply Const CC");
-        registerNodeSized<SubtractBlock<float>>(fg, "Utils/Subtract FF", sizedAsBlock<SubtractBlock<float>, twoInputMemory<float>>);
-        registerNodeSized<SubtractBlock<complex_t>>(fg, "Utils/Subtract CC", sizedAsBlock<SubtractBlock<complex_t>, twoInputMemory<complex_t>>);
-        registerNodeSized<AddBlock<float>>(fg, "Utils/Add FF", sizedAsBlock<AddBlock<float>, twoInputMemory<float>>);
-        registerNodeSized<AddBlock<complex_t>>(fg, "Utils/Add CC", sizedAsBlock<AddBlock<complex_t>, twoInputMemory<complex_t>>);
+        registerTwoInputNodes<SubtractBlock, float, complex_t>(fg, "Utils/Subtract");
+        registerTwoInputNodes<AddBlock, float, complex_t>(fg, "Utils/Add");
         registerNodeSimple<CyclostationaryAnalysis>(fg, "Utils/Cyclostationary Analysis");
         registerNodeSimple<DelayOneImagBlock>(fg, "Utils/Delay One Imag");
         registerNodeSimple<CorrectIQBlock<complex_t>>(fg, "Utils/Correct IQ");
@@ -56,15 +83,11 @@
         // variant on the next line is a different class and needs none.
         registerNodeMade<VCOBlock>(fg, "Utils/VCO", std::string("vco_fc"));
         registerNodeSimple<VCOBlockDeviation>(fg, "Utils/VCO Dev");
-        // Splitter and Switch are sized by outputsMemory, whereas Selector below uses
-        // inputsMemory. When copying one of these lines for a new routing node, pick the function
-        // for the side that fans out or in.
-        registerNodeSized<SplitterBlock<complex_t>>(fg, "Utils/Splitter CC", sizedAsBlock<SplitterBlock<complex_t>, outputsMemory<complex_t>>);
-        registerNodeSized<SplitterBlock<float>>(fg, "Utils/Splitter FF", sizedAsBlock<SplitterBlock<float>, outputsMemory<float>>);
-        registerNodeSized<SwitchBlock<complex_t>>(fg, "Utils/Switch CC", sizedAsBlock<SwitchBlock<complex_t>, outputsMemory<complex_t>>);
-        registerNodeSized<SwitchBlock<float>>(fg, "Utils/Switch FF", sizedAsBlock<SwitchBlock<float>, outputsMemory<float>>);
-        registerNodeSized<SelectorBlock<complex_t>>(fg, "Utils/Selector CC", sizedAsBlock<SelectorBlock<complex_t>, inputsMemory<complex_t>>);
-        registerNodeSized<SelectorBlock<float>>(fg, "Utils/Selector FF", sizedAsBlock<SelectorBlock<float>, inputsMemory<float>>);
+        // Splitter and Switch are sized by their outputs, Selector by its inputs. For a new
+        // routing node, pick the helper for the side that fans out or in.
+        registerOutputsSizedNodes<SplitterBlock, complex_t, float>(fg, "Utils/Splitter");
+        registerOutputsSizedNodes<SwitchBlock, complex_t, float>(fg, "Utils/Switch");
+        registerInputsSizedNodes<SelectorBlock, complex_t, float>(fg, "Utils/Selector");
         registerNodeSimple<ThrottleBlock<complex_t>>(fg, "Utils/Throttle CC");
         registerNodeSimple<ThrottleBlock<float>>(fg, "Utils/Throttle FF");
         registerNodeSimple<BlankerBlock<complex_t>>(fg, "Utils/Blanker CC");
